The string comparison between our profile reader and Windows' reader is spelled out separately in the read test and in the write test, and the two copies have drifted. When our reader disagrees on the file that Windows wrote, the failure names neither the section and key nor the file's text. State that comparison once, with the fuller failure message in both tests, and keep every check.

Both tests ask the same question: does `common::ProfileFile(...).readString` give the same answer as `windowsString` for one probe in one file, with `"dflt"` as the default on each side? The read test writes this out in full and adds a message with the section, the key and the text. The write test does it in two steps: it stores `windowsString(theirs, probe, "dflt")` in `expected`, then compares our reader's answer on `theirs` with that variable. This second copy has no message, although it runs inside a loop over probes, where a bare pair of values says little about which lookup went wrong.

I put the comparison into a free function, `expectSameString`, next to the Windows wrappers, and call it from both loops. A free function suffices because it needs only the path and the probe, and `EXPECT_EQ` works in any void function. I considered just copying the message into the write test, but then the default, the order of the operands and the wording would still have to be kept in step by hand. The other check in the write loop stays where it is. It compares Windows' reading of two different files and prints both texts, so it is a different question and does not fit the helper.

The helper has no `c.text` to print, so it reads the text back with `test_support::readFile`. That function opens the file in binary mode and returns its whole contents, so carriage returns survive in the message. In the write test this also means that the message shows the file our reader was actually given. Once the helper does its own Windows lookup, `expected` has one use left, so I compare the two `windowsString` results directly. `theirs` is then looked up twice per probe, which is harmless, since both lookups only read and nothing in the loop body writes.

Take a file with the text `[A]\nk=1\n` and a probe for section `A` and key `k`. Both readers should return `1`, and the check passes under the present lines and under the new ones. If our reader returned `dflt` instead, the read test would print `[A] k in:` and the text in either form. In the write test, the same mismatch on `theirs` currently shows only the two expressions with `dflt` and `1`. With the helper it also shows `[A] k in:` and the contents of `theirs`.

One cost is that gtest reports the line inside the helper rather than the line in the loop. It still reports the test's name, and the probe and text in the message identify the lookup, so I see no need for a `SCOPED_TRACE`. What must stay pinned down is the set of comparisons itself: our reader against Windows on each read case, Windows on our written file against Windows on its own, and our reader against Windows on the file that Windows wrote. All three remain, with the same default, so a missing key still compares as `dflt` on both sides.

@@ -41,6 +41,16 @@
 bool windowsWrite(const fs::path& file, const Probe& probe, const std::string& value) {
     return ::WritePrivateProfileStringA(probe.section.c_str(), probe.key.c_str(), value.c_str(),
                                         file.string().c_str()) != 0;
+}
+
+// Looks the probe up in one file with our reader and with Windows', and expects the same answer.
+// Both sides get the same default, so a missing key compares as dflt on each. The file's text is
+// printed on failure.
+void expectSameString(const fs::path& file, const Probe& probe) {
+    EXPECT_EQ(common::ProfileFile(file).readString(probe.section, probe.key, "dflt"),
+              windowsString(file, probe, "dflt"))
+        << "[" << probe.section << "] " << probe.key << " in:\n"
+        << test_support::readFile(file);
 }
 
 // Every file gets a name of its own: the system keeps recently read profile
@@ -90,11 +100,7 @@
     for (const ReadCase& c : cases) {
         const fs::path path = file(c.text);
         for (const Probe& probe : c.probes) {
-            // Both sides get the same default, so a missing key compares as dflt on each.
-            EXPECT_EQ(common::ProfileFile(path).readString(probe.section, probe.key, "dflt"),
-                      windowsString(path, probe, "dflt"))
-                << "[" << probe.section << "] " << probe.key << " in:\n"
-                << c.text;
+            expectSameString(path, probe);
         }
     }
 }
@@ -175,13 +181,11 @@
         // Windows' file, all against the same answer. Both texts are printed on failure, since the
         // files are not compared byte for byte.
         for (const Probe& probe : probes) {
-            const std::string expected = windowsString(theirs, probe, "dflt");
-            EXPECT_EQ(windowsString(ours, probe, "dflt"), expected)
+            EXPECT_EQ(windowsString(ours, probe, "dflt"), windowsString(theirs, probe, "dflt"))
                 << "[" << probe.section << "] " << probe.key << "\nours:\n"
                 << oursText << "\nWindows:\n"
                 << theirsText;
-            EXPECT_EQ(common::ProfileFile(theirs).readString(probe.section, probe.key, "dflt"),
-                      expected);
+            expectSameString(theirs, probe);
         }
         // Only the third start has '; note', and both writers must keep that comment inside the
         // section they changed.
